The test for bad counter settings only applies them to a channel that has never been configured, and its comment says a zero delimiter becomes 1 and an invalid reset time becomes midnight. The counter is meant to keep the values already in force. Check that on a configured channel, with both settings bad and with either one bad, and correct the comment, so that a silent reset to defaults gets caught.

In badSettingsKeepDefaults the channel is only enabled before it receives a Counter with a delimiter of 0 and an invalid QTime. The checks then expect a delimiter of 1, a reset time of midnight and a close 14 hours ahead. The comment explains this as a replacement by 1 and by midnight. The rule documented for cAnalogCounter::apply is different: a zero delimiter and an invalid reset time keep the previous values. On a fresh channel the previous values are the defaults of Counter, which are also 1 and midnight, so the checks hold under either rule and cannot tell which one is in force.

The difference matters on a configured input. Suppose the delimiter is 60 and a record arrives without its keys. If the counter fell back to 1, a reading of 10 held for 60 s would add 600 instead of 10, and the daily close would move from 06:00 to midnight. The present checks would still pass, because their starting point already equals the fallback. The comment makes this worse, since it describes the fallback as the intended behaviour.

I keep the existing checks as they are, because the fresh channel is a valid case of its own, and correct only its comment. The configured case goes into a separate test, badSettingsKeepPreviousOnes. Extending the existing function would make its name wrong, since the values kept there would no longer be defaults. The new test starts from a delimiter of 60 and a reset time of 06:00, both different from the defaults, so each check separates keeping from replacing.

With both settings bad, the record must still show 60 and 06:00, and the next close must be 20 hours ahead of the 10:00 start; a fallback to midnight would give 14 hours. I also count one reading, 60 s * 10 / 60 = 10, so that the delimiter is checked in the arithmetic as well as in the copy returned by getCounter. Then each setting is bad alone. A delimiter of 0 with a reset time of 12:00 must keep 60 but take 12:00, and because a minute has passed, the close is two hours less 60000 ms away. A delimiter of 3600 with an invalid reset time must take 3600 and keep 12:00, with the close unmoved. These two steps would catch code that rejects a whole record for one bad field.

The reset time of 12:00 still lies ahead at 10:01, so arming it for the same day follows the documented rule for a moved reset time. The clock passes no reset moment during the test, so no close interferes with the total. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it. Nothing in the counter itself has to change, because the test pins down behaviour it already documents.

@@ -58,6 +58,7 @@
     void countsAcrossMidnight();
     void settingsKeepRunningValue();
     void badSettingsKeepDefaults();
+    void badSettingsKeepPreviousOnes();
     void prevValueGoesToYesterday();
     void stopsWhenOffOrDisabled();
     void settingsFromAnotherThread();
@@ -300,8 +301,8 @@
     ch.setEnable(true);
     Counter c = runningCounter(0, QTime()); // what a record without the keys gives
     ch.setCounter(c);
-    // setCounter replaces a delimiter of 0 by 1 and an invalid reset time by midnight, so
-    // getCounter shows the corrected settings and the close is armed from them.
+    // A delimiter of 0 and an invalid reset time leave the settings in force as they are. This
+    // channel had none set before, so those are the defaults of Counter: 1 and midnight.
     QCOMPARE(ch.getCounter().delimiter, 1);
     QCOMPARE(ch.getCounter().resetTime, QTime(0, 0));
     QCOMPARE(int(clock->now().msecsTo(ch.nextCounterClose())), 14 * 3600000);
@@ -312,6 +313,31 @@
     clock->advanceSecs(1);
     ch.setCurrentValue(5);
     QCOMPARE(ch.getCurrentCounterValue(), 15.0);
+}
+
+void tst_analogCounter::badSettingsKeepPreviousOnes()
+{
+    ChannelOptions ch;
+    // Neither setting equals its default, so keeping it differs from falling back to 1 or midnight.
+    makeInput(ch, 60, QTime(6, 0));
+    ch.setCounter(runningCounter(0, QTime()));
+    QCOMPARE(ch.getCounter().delimiter, 60);
+    QCOMPARE(ch.getCounter().resetTime, QTime(6, 0));
+    QCOMPARE(int(clock->now().msecsTo(ch.nextCounterClose())), 20 * 3600000);
+    // 60 s * 10 / 60 = 10; a delimiter of 1 would give 600.
+    clock->advanceSecs(60);
+    ch.setCurrentValue(10);
+    QCOMPARE(ch.getCurrentCounterValue(), 10.0);
+    // One bad setting does not hold back the good one beside it. It is 10:01 by now.
+    const int toNoon = 2 * 3600000 - 60000;
+    ch.setCounter(runningCounter(0, QTime(12, 0)));
+    QCOMPARE(ch.getCounter().delimiter, 60);
+    QCOMPARE(ch.getCounter().resetTime, QTime(12, 0));
+    QCOMPARE(int(clock->now().msecsTo(ch.nextCounterClose())), toNoon);
+    ch.setCounter(runningCounter(3600, QTime()));
+    QCOMPARE(ch.getCounter().delimiter, 3600);
+    QCOMPARE(ch.getCounter().resetTime, QTime(12, 0));
+    QCOMPARE(int(clock->now().msecsTo(ch.nextCounterClose())), toNoon);
 }
 
 void tst_analogCounter::prevValueGoesToYesterday()
